The coverage command tests hand-write the redirection of descriptor 1, although the shared test support already captures a chosen descriptor. They also tie together by hand three facts about each form of the command: its command word, the option that names the workspace and the by-domain flag. A bare `true` or `false` in one place has to agree with an option name in another, which is easy to get wrong when a case is added. Remove this duplication so that each form is described once. The arguments passed, their order and the existing checks must stay as they are.

The first thing I see is that `stdoutOf` is mostly plumbing. It opens a temporary file, duplicates descriptor 1, points it at the file, runs `fn`, restores the descriptor in two separate places, and then rewinds the file and reads it in a loop. None of that concerns the coverage commands. Both exits repeat `dup2`, `close` and `fclose`, so any change to the restoring code has to be made twice.

The test support header already declares `StderrCapture`, whose constructor takes a descriptor and whose comment names 1 for standard output as a use. It captures from construction until `take()`. That is the job `stdoutOf` does by hand, so I want `stdoutOf` to be a thin wrapper around it. I keep the function, because its callback shape suits `run` and `failure`, and because the stdio buffer still needs care.

That care is the two calls to `std::fflush(stdout)`. The first keeps text buffered earlier out of the capture. The second pushes text that `fn` left in the buffer into the capture before it is taken. The class comment speaks of what is written to the descriptor and says nothing of the stdio buffer, so I do not assume that the class flushes `stdout`. Both calls stay in `stdoutOf`, with a comment that gives the reason for each.

The other edge is an exception from `fn`. Today the catch block restores descriptor 1 and rethrows. With the capture as a local object, unwinding runs its destructor instead. The class has a destructor and a `taken_` member, so it probably restores the descriptor when `take()` was never called, but its definition is worth checking before I rely on it. The captured text is dropped in that case, as it is now, and the exception reaches the caller unchanged.

The second duplication is spread over the tests. The command has two forms, and each form has three facts that belong together: the word `coverage` goes with `--workspace-id` and `false`, and `coverage-by-domain` goes with `--domain-or-workspace` and `true`. At present the option is spelled in an argument list, the flag trails after it as a bare bool, and the link between word and option is a conditional expression in the last test. Nothing connects the three.

I therefore describe a form as a small struct, `Form`, with `word`, `option` and `by_domain`, and define the two constants `kById` and `kByDomain`. I considered an enum with a few switch functions, but that would scatter the same three facts again. I also considered giving `run` two separately named variants. That would remove the bool, but it would not help the table of bad inputs, where the form is data, nor the loop over the command words.

Most argument lists have the same shape: `--db`, a path, the form's option and a value, sometimes with more arguments behind them. A free function `argsFor` builds that list. It takes the database path as a parameter instead of always using `path_`, because three table rows point at a file that does not exist. It returns views, so the strings passed in must outlive the result. That holds here, since the callers pass `path_`, `missing` and literals.

In the fixture, `run` and `failure` take the form first and hand `form.by_domain` to `runCoverageCommand`. The default of `false` goes away, so each call says which form it means. A short member, `document`, covers the commonest call, which is to print the document of one workspace in the seeded database. The nesting in `failure` stays as it is: `errorOf` sits inside `stdoutOf`, so the check that a failed command prints an empty text still runs.

One call must not go through `argsFor`. The test with two entity types puts `--entity-type Other` before `--db` and `--entity-type Concept` after the workspace, and this shows that repeated options add up even when other options stand between them. If I moved both behind the workspace, the test would still pass but would check less. I leave that list written out and only pass `kById` with it.

The table benefits most. Take the row that hands the by-domain option to the id form. Today it is `{"--db", path_, "--domain-or-workspace", "w9"}` with `false`, and the reader has to know that the two do not match. The new row is `argsFor(kByDomain, path_, "w9")` with `kById`, so the mismatch is plain to see. The list it builds has the same four arguments in the same order, the handler still receives `false`, and the expected error is still `InvalidArguments`.

A second example is the row where a valued option stands last. The present list is `--db`, the path, `--workspace-id`, `w9`, `--entity-type`. `argsFor(kById, path_, "w9", {"--entity-type"})` starts with the first four and appends the fifth, so `--entity-type` still has no value after it. The rows that leave out the database or the workspace stay as literal lists, because what they lack is their point, and a helper would only hide it.

The last test builds a full `argv` for each command word. Now it loops over the two forms, takes the list from `argsFor` and inserts `tool` and `form.word` at the front. For the second form that gives `tool`, `coverage-by-domain`, `--db`, the path, `--domain-or-workspace`, `w9`, which is what the conditional expression produces today. Both outputs are still compared with the document that the handler prints for `w9`, and a failure message still ends with the word.

A few things follow from this. The include of `unistd.h` has no use left once `dup`, `dup2` and `close` are gone, while `cstdio` stays for `std::fflush`. I include `string_view` directly, since the new struct holds that type. The long comment inside `stdoutOf` describes the seeded workspace as well as the capture, so I move the part about the data above the fixture, where it belongs, and shorten the rest. The scoped trace keeps its wording and only reads the flag through the form.

Because this is a refactor of test code, I add no new test. What has to hold is that each row passes the same arguments, flag and expected error as before, that the documents are compared as before, and that the database file is still checked byte for byte after the failures. When I review the result I should go through the table row by row against the present one, because a swapped constant there would change what a row tests, even if the row still passed.

@@ -9,11 +9,11 @@
 #include "tool/tool.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tool_cmd_coverage_test {
@@ -25,48 +25,41 @@
 
 // What the command writes to standard output (file descriptor 1) while `fn` runs.
 std::string stdoutOf(const std::function<void()>& fn) {
-    // Runs the coverage commands on a small database file and compares the text they print or the
-    // error they end in. stdoutOf points descriptor 1 at a temporary file while a function runs;
-    // the fixture's run() and failure() both go through it, the first for the text, the second for
-    // the error. The seeded workspace has three facts and one graph entity, so the expected counts
-    // can be worked out by hand, and a second workspace is named like the first one's domain to
-    // test which of the two is chosen.
+    // Both flushes matter: text buffered earlier would otherwise end up in the capture, and text
+    // still buffered at the end would be missing from it. When `fn` raises, the capture's
+    // destructor gives descriptor 1 back to the real output.
     std::fflush(stdout);
-    std::FILE* file = std::tmpfile();
-    // Keeps a second descriptor on the real output, the only way back once descriptor 1 is
-    // replaced. Text buffered earlier was flushed above, or it would end up in the capture.
-    const int saved = ::dup(1);
-    ::dup2(::fileno(file), 1);
-    // An exception must not leave the rest of the test run writing into the temporary file, so the
-    // output is restored before it is passed on.
-    try {
-        fn();
-    } catch (...) {
-        ::dup2(saved, 1);
-        ::close(saved);
-        std::fclose(file);
-        throw;
-    }
-    // Must come before descriptor 1 is restored: text still in the stdio buffer would otherwise go
-    // to the real output and be missing from the capture.
+    test_support::StderrCapture capture(1);
+    fn();
     std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    std::string out;
-    // The duplicated descriptor shares its file position with this stream, so after the writes it
-    // stands at the end.
-    std::rewind(file);
-    char buf[4096];
-    std::size_t n = 0;
-    // A count of zero ends the loop; appending by count also keeps any zero bytes.
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
-        out.append(buf, n);
-    }
-    // Closing a tmpfile stream also deletes the file.
-    std::fclose(file);
-    return out;
+    return capture.take();
 }
 
+// One form of the coverage command: its command word, the option that names the workspace, and
+// the flag that selects the form in runCoverageCommand.
+struct Form {
+    std::string_view word;
+    std::string_view option;
+    bool by_domain;
+};
+constexpr Form kById = {.word = "coverage", .option = "--workspace-id", .by_domain = false};
+constexpr Form kByDomain = {
+    .word = "coverage-by-domain", .option = "--domain-or-workspace", .by_domain = true};
+
+// The arguments that name a database and, through the option of `form`, a workspace, followed by
+// `more`. They are views, so the texts passed in must outlive them.
+std::vector<std::string_view> argsFor(const Form& form, std::string_view db,
+                                      std::string_view workspace,
+                                      const std::vector<std::string_view>& more = {}) {
+    std::vector<std::string_view> args = {"--db", db, form.option, workspace};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the coverage commands on a small database file and compares the text they print or the
+// error they end in. The seeded workspace has three facts and one graph entity, so the expected
+// counts can be worked out by hand, and a second workspace is named like the first one's domain to
+// test which of the two is chosen.
 class ToolCoverage : public ::testing::Test {
   protected:
     // The database object is local, so it is gone before a test lets the command open the same
@@ -98,15 +91,20 @@
 
     // An error from the command passes through and fails the test; use failure() where one is
     // expected.
-    std::string run(std::vector<std::string_view> args, bool by_domain = false) {
-        return stdoutOf([&] { tool::runCoverageCommand(args, by_domain); });
+    std::string run(const Form& form, const std::vector<std::string_view>& args) {
+        return stdoutOf([&] { tool::runCoverageCommand(args, form.by_domain); });
+    }
+    // What `form` prints for `workspace` in the seeded database.
+    std::string document(const Form& form, std::string_view workspace) {
+        return run(form, argsFor(form, path_, workspace));
     }
     // errorOf sits inside stdoutOf on purpose. stdoutOf passes exceptions on and drops its text,
     // so the error has to be caught within it for the output to be compared too.
-    std::optional<Error> failure(std::vector<std::string_view> args, bool by_domain = false) {
+    std::optional<Error> failure(const Form& form, const std::vector<std::string_view>& args) {
         std::optional<Error> error;
-        const std::string out =
-            stdoutOf([&] { error = errorOf([&] { tool::runCoverageCommand(args, by_domain); }); });
+        const std::string out = stdoutOf([&] {
+            error = errorOf([&] { tool::runCoverageCommand(args, form.by_domain); });
+        });
         EXPECT_EQ(out, "");
         return error;
     }
@@ -119,15 +117,15 @@
 
 TEST_F(ToolCoverage, EntityTypesAreCollectedInOrder) {
     // "W9" finds the workspace stored as "w9", so this command canonicalises the id.
-    const std::string all = run({"--db", path_, "--workspace-id", "W9"});
+    const std::string all = document(kById, "W9");
     EXPECT_NE(all.find("\n  total_nodes: 3\n"), std::string::npos) << all;
     EXPECT_TRUE(all.ends_with("\n")) << all;
     EXPECT_FALSE(all.ends_with("\n\n")) << all;
 
     // A repeated "--entity-type" adds a type and does not replace the earlier one: Other and
     // Concept select n2 and n1, giving two nodes in total, of which n1 is covered.
-    const std::string two = run({"--entity-type", "Other", "--db", path_, "--workspace-id", "w9",
-                                 "--entity-type", "Concept"});
+    const std::string two = run(kById, {"--entity-type", "Other", "--db", path_, "--workspace-id",
+                                        "w9", "--entity-type", "Concept"});
     EXPECT_NE(two.find("\n  covered_nodes: 1\n  total_nodes: 2\n  graph_entities: 1\n"),
               std::string::npos)
         << two;
@@ -138,15 +136,12 @@
 TEST_F(ToolCoverage, ByDomainResolvesWithoutCanonicalising) {
     // The reference text comes from the command that takes an id, so both forms must print the
     // same document for w9.
-    const std::string expected = run({"--db", path_, "--workspace-id", "w9"});
-    EXPECT_EQ(run({"--db", path_, "--domain-or-workspace", "w9"}, true), expected);
+    const std::string expected = document(kById, "w9");
+    EXPECT_EQ(document(kByDomain, "w9"), expected);
     // "finance" is the id of another workspace, which wins over w9's domain.
-    EXPECT_NE(run({"--db", path_, "--domain-or-workspace", "finance"}, true)
-                  .find("workspace_id: finance\n"),
-              std::string::npos);
+    EXPECT_NE(document(kByDomain, "finance").find("workspace_id: finance\n"), std::string::npos);
     // The capitals that "--workspace-id" accepts match neither an id nor a domain here.
-    EXPECT_EQ(failure({"--db", path_, "--domain-or-workspace", "W9"}, true),
-              Error::InvalidArguments);
+    EXPECT_EQ(failure(kByDomain, argsFor(kByDomain, path_, "W9")), Error::InvalidArguments);
 }
 
 TEST_F(ToolCoverage, BadInputFailsAndWritesNothing) {
@@ -154,48 +149,47 @@
     // The arguments are views into path_, missing and literals, all of which outlive the table.
     struct Case {
         std::vector<std::string_view> args;
-        bool by_domain;
+        Form form;
         Error error;
     };
     // Each form refuses the option that belongs to the other. An empty or unknown domain is
     // InvalidArguments and not an open error, since the database has to be opened to look it up.
     const std::vector<Case> cases = {
-        {{}, false, Error::InvalidArguments},
-        {{}, true, Error::InvalidArguments},
-        {{"--db", path_}, false, Error::InvalidArguments},
-        {{"--workspace-id", "w9"}, false, Error::InvalidArguments},
-        {{"--db", path_, "--workspace-id", "w9", "--bogus", "x"}, false, Error::InvalidArguments},
-        {{"--db", path_, "--workspace-id", "w9", "--entity-type"}, false, Error::InvalidArguments},
-        {{"--db", path_, "--domain-or-workspace", "w9"}, false, Error::InvalidArguments},
-        {{"--db", path_, "--workspace-id", "w9"}, true, Error::InvalidArguments},
-        {{"--db", path_, "--domain-or-workspace", ""}, true, Error::InvalidArguments},
-        {{"--db", path_, "--domain-or-workspace", "nowhere"}, true, Error::InvalidArguments},
+        {{}, kById, Error::InvalidArguments},
+        {{}, kByDomain, Error::InvalidArguments},
+        {{"--db", path_}, kById, Error::InvalidArguments},
+        {{"--workspace-id", "w9"}, kById, Error::InvalidArguments},
+        {argsFor(kById, path_, "w9", {"--bogus", "x"}), kById, Error::InvalidArguments},
+        {argsFor(kById, path_, "w9", {"--entity-type"}), kById, Error::InvalidArguments},
+        {argsFor(kByDomain, path_, "w9"), kById, Error::InvalidArguments},
+        {argsFor(kById, path_, "w9"), kByDomain, Error::InvalidArguments},
+        {argsFor(kByDomain, path_, ""), kByDomain, Error::InvalidArguments},
+        {argsFor(kByDomain, path_, "nowhere"), kByDomain, Error::InvalidArguments},
         // The id is checked before anything is opened, even before "--db" is looked for.
-        {{"--workspace-id", "!!!"}, false, Error::InvalidWorkspaceId},
-        {{"--db", missing, "--workspace-id", "!!!"}, false, Error::InvalidWorkspaceId},
-        {{"--db", missing, "--workspace-id", "w9"}, false, Error::OpenFailed},
-        {{"--db", missing, "--domain-or-workspace", "w9"}, true, Error::OpenFailed},
+        {{"--workspace-id", "!!!"}, kById, Error::InvalidWorkspaceId},
+        {argsFor(kById, missing, "!!!"), kById, Error::InvalidWorkspaceId},
+        {argsFor(kById, missing, "w9"), kById, Error::OpenFailed},
+        {argsFor(kByDomain, missing, "w9"), kByDomain, Error::OpenFailed},
     };
     // The whole file is kept, so the comparison after the loop finds any change to its bytes, not
     // just changed rows.
     const std::string before = test_support::readFile(path_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args) + (c.by_domain ? " by domain" : ""));
-        EXPECT_EQ(failure(c.args, c.by_domain), c.error);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + (c.form.by_domain ? " by domain" : ""));
+        EXPECT_EQ(failure(c.form, c.args), c.error);
     }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(test_support::readFile(path_), before);
 }
 
 TEST_F(ToolCoverage, CommandWordsReachTheHandler) {
-    const std::string expected = run({"--db", path_, "--workspace-id", "w9"});
+    const std::string expected = document(kById, "w9");
     // Both words lead to the same document because "w9" is a valid value for either option; only
     // the option's name differs.
-    for (const std::string_view word : {"coverage", "coverage-by-domain"}) {
-        const std::string_view option =
-            word == "coverage" ? "--workspace-id" : "--domain-or-workspace";
-        const std::vector<std::string_view> argv = {"tool", word, "--db", path_, option, "w9"};
-        EXPECT_EQ(stdoutOf([&] { tool::main(argv); }), expected) << word;
+    for (const Form& form : {kById, kByDomain}) {
+        std::vector<std::string_view> argv = argsFor(form, path_, "w9");
+        argv.insert(argv.begin(), {"tool", form.word});
+        EXPECT_EQ(stdoutOf([&] { tool::main(argv); }), expected) << form.word;
     }
 }
 
